CoFreeUnusedLibrariesEx takes an unload delay in milliseconds but ignores it, so a server module that reports itself unused goes at once. A program that sweeps regularly while using a class in short bursts therefore loads the same module again and again. The delay should count: a server goes only when a call finds that it has been idle for at least that long since a sweep first found it unused, and a new class request starts the wait over. INFINITE should mean ten minutes, as on Windows. A delay of 0, CoFreeUnusedLibraries and the last CoUninitialize should still unload immediately.

CoFreeUnusedLibrariesEx has two unnamed DWORD parameters and a body that only calls CoFreeUnusedLibraries. That function walks s.byPath, asks each server through canUnloadNow, and erases and frees every one that answers S_OK. The comment above the Ex form says openly that the delay is ignored. A caller that passes 60000 gets the same result as one that passes 0, and nothing tells it so.

This matters because the two entry points exist for different needs. The plain call means that unused modules should go now. The Ex call lets a program sweep as often as it likes without throwing out a server that became unused a moment ago. Without the delay, a program that creates an object, releases it and sweeps pays for a LoadLibraryW and two GetProcAddress lookups on the next use, because the erased entry has to be built again.

To honour a delay, the table has to remember something between two sweeps. DllCanUnloadNow only answers for the present moment, and ServerModule holds just the module handle and the two exports. So each entry needs to know whether the previous sweep found it unused and when that state began. I add an idle flag and an idleSince tick value to ServerModule, next to the canUnloadNow pointer whose answers they record.

I keep the flag separate from the time and do not let an idleSince of 0 mean that the server is not idle. A tick count of 0 is a legitimate value, particularly if the clock can be controlled in a test, and a sentinel would then misread it. The struct already accepts a copy into the map on insertion, and the new members have default values, so a freshly loaded server starts with idle false and needs no further setup.

The decision itself goes into a small member, idleLongEnough, which takes the current tick and the delay. If there is no canUnloadNow, or it answers anything but S_OK, the member clears idle and returns false. Otherwise it sets the mark if none is set, and then returns whether now minus idleSince is at least the delay. With a delay of 0 that comparison is always true, even on the sweep that sets the mark, so immediate unloading needs no branch of its own.

The sweep loop moves into freeUnusedServers in the unnamed namespace, and both exported functions call it. I could have let CoFreeUnusedLibraries forward to CoFreeUnusedLibrariesEx with INFINITE, which is closer to how Windows describes the pair. That would change what the plain call does here, though: the COM tests already call CoFreeUnusedLibraries, and probably rely on the module being gone afterwards. Passing 0 from the plain call keeps its present meaning.

INFINITE needs its own treatment. Taken literally, 0xFFFFFFFF milliseconds is a little under fifty days, which nobody wants from a sweep. Windows defines it as the system default of ten minutes, so freeUnusedServers replaces it with 600000 before the loop. Any other value is used as it is given.

A new request for a class must also end the idle period. Suppose a sweep marks a server, then a thread obtains a class object, uses it and releases it before the next sweep. Both sweeps see S_OK, and without further care the second would count the time from the first mark, although the server was in use in between. CoGetClassObject therefore clears idle where it takes getClassObject from the table entry, still under the lock. It does so for a newly inserted entry too, where it changes nothing.

Here is an example with a server that answers S_OK throughout. A program calls CoFreeUnusedLibrariesEx(5000, 0) at tick 1000, at tick 3000 and at tick 6000. Under the present lines the module is freed at tick 1000. Under the new lines the call at 1000 sets idleSince to 1000 and keeps the entry, because 0 is less than 5000. The call at 3000 measures 2000 and keeps it as well. The call at 6000 measures 5000, which meets the delay, and frees the module.

If a class of that server is requested at tick 4000 and its objects are gone again by 6000, the call at 6000 finds idle cleared. It sets idleSince to 6000 and keeps the module, so the earliest call that can free it with the same delay comes at 11000. The delay belongs to the call and not to the mark. A CoFreeUnusedLibraries after the call at 3000 therefore frees the module immediately, and a call with a delay of 1000 at that point would do so too.

The clock is GetTickCount64, which the system header already declares and which does not wrap around in practice, unlike the 32-bit GetTickCount. I read it inside the lock rather than before taking it. Otherwise a thread could read the time, wait for the mutex while another thread sets a later mark, and then subtract the later value from the earlier one. In unsigned arithmetic that gives a huge idle time and an unload that is far too early.

The rest of the sweep keeps its shape. The servers are asked while the lock is held, and the handles are collected in a vector and passed to FreeLibrary after the lock is released, since unloading can run code of the module that calls back into the table. No timer is involved: a server whose delay has passed stays loaded until some call sweeps again. That is why the last CoUninitialize keeps using the immediate form, as no later sweep is certain to come.

Callers can notice one difference. Code that passes a nonzero delay to CoFreeUnusedLibrariesEx no longer sees an unused server leave on the first call, which is exactly what the argument asks for. The signature stays the same apart from a name for the first parameter, and the second argument is still ignored as reserved. The comments that name CoFreeUnusedLibraries as the place where the module reference is given back, or say that the delay is ignored, have to follow.

A test should load a server, release everything and call the Ex form with a long delay. It should then check that the module is still loaded and that CoFreeUnusedLibraries removes it. With a clock the test can advance, it should also pin the boundary, where an idle time equal to the delay unloads and one millisecond less does not. Two more cases are worth having: a class request between two sweeps restarts the wait, and INFINITE unloads after 600000 milliseconds but not before.

@@ -107,13 +107,33 @@
 }
 
 struct ServerModule {
-    // Holds the reference taken by LoadLibraryW until CoFreeUnusedLibraries gives it back.
+    // Holds the reference taken by LoadLibraryW until freeUnusedServers gives it back.
     HMODULE module = nullptr;
     // Not null in a stored entry, because a module without this export is freed again before it
     // reaches the table.
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     // May be null, as the export is optional.
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // Set while sweeps find the server unused. A sweep that finds it in use clears it, and so does
+    // a new request for one of its classes, so that the wait starts over.
+    bool idle = false;
+    // GetTickCount64 of the sweep that set idle. It has meaning only while idle is set.
+    ULONGLONG idleSince = 0;
+
+    // Asks the server whether it can go and keeps the idle mark up to date. True when it has been
+    // unused for at least delay milliseconds; a delay of 0 is met by the first S_OK.
+    bool idleLongEnough(ULONGLONG now, DWORD delay) {
+        // A server without DllCanUnloadNow stays loaded: nothing says its objects are gone.
+        if (!canUnloadNow || canUnloadNow() != S_OK) {
+            idle = false;
+            return false;
+        }
+        if (!idle) {
+            idle = true;
+            idleSince = now;
+        }
+        return now - idleSince >= delay;
+    }
 };
 
 // The lock guards both containers.
@@ -130,6 +150,35 @@
 Servers& servers() {
     static Servers* s = new Servers;
     return *s;
+}
+
+// The unload delay that INFINITE stands for: ten minutes, as on Windows.
+constexpr DWORD kDefaultUnloadDelayMs = 10 * 60 * 1000;
+
+// Unloads the servers that have been unused for at least delay milliseconds, counted from the sweep
+// that first found them so. An erased entry is loaded anew when its class is next requested.
+void freeUnusedServers(DWORD delay) {
+    if (delay == INFINITE)
+        delay = kDefaultUnloadDelayMs;
+    Servers& s = servers();
+    std::vector<HMODULE> unload;
+    {
+        std::lock_guard g(s.lock);
+        // Read under the lock, so it is never earlier than a mark set by another thread's sweep.
+        const ULONGLONG now = GetTickCount64();
+        for (auto it = s.byPath.begin(); it != s.byPath.end();) {
+            if (it->second.idleLongEnough(now, delay)) {
+                unload.push_back(it->second.module);
+                it = s.byPath.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Freed after the lock is released, since unloading can run code of the module, and a call
+    // from there into the server table would block on the same mutex.
+    for (HMODULE m : unload)
+        FreeLibrary(m);
 }
 
 // Class factory of the platform's own classes.
@@ -326,7 +375,8 @@
     if (a.count == 0)
         return;
     // The process counter drops only when this thread's count reaches zero. The last thread to
-    // leave also unloads the servers that report themselves unused.
+    // leave also unloads the servers that report themselves unused, without a delay, since no
+    // later sweep is certain to come.
     if (--a.count == 0 && --gInitialisedThreads == 0)
         CoFreeUnusedLibraries();
 }
@@ -388,6 +438,8 @@
             }
             it = s.byPath.emplace(key, m).first;
         }
+        // The server is wanted again, so an idle period seen by an earlier sweep ends here.
+        it->second.idle = false;
         getClassObject = it->second.getClassObject;
     }
     // Outside the lock: the server may create further objects through COM.
@@ -416,30 +468,15 @@
     return hr;
 }
 
-// Asks each loaded server whether it can go and unloads those that answer S_OK. An erased entry is
-// loaded anew when its class is next requested.
+// Asks each loaded server whether it can go and unloads those that answer S_OK at once, even if a
+// sweep with a delay has kept them so far.
 VKR_API void CoFreeUnusedLibraries(void) {
-    Servers& s = servers();
-    std::vector<HMODULE> unload;
-    {
-        std::lock_guard g(s.lock);
-        for (auto it = s.byPath.begin(); it != s.byPath.end();) {
-            // A server without DllCanUnloadNow stays loaded: nothing says its objects are gone.
-            if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-                unload.push_back(it->second.module);
-                it = s.byPath.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Freed after the lock is released, since unloading can run code of the module, and a call
-    // from there into the server table would block on the same mutex.
-    for (HMODULE m : unload)
-        FreeLibrary(m);
-}
-
-// Both arguments, the unload delay among them, are ignored: unused servers go at once.
-VKR_API void CoFreeUnusedLibrariesEx(DWORD, DWORD) {
-    CoFreeUnusedLibraries();
-}
+    freeUnusedServers(0);
+}
+
+// The delay is in milliseconds: 0 unloads at once and INFINITE takes the default delay. No timer
+// runs, so a server whose delay has passed goes with the next call. The reserved argument is
+// ignored.
+VKR_API void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
+    freeUnusedServers(dwUnloadDelay);
+}
